A game save can store a profile text larger than the game reads back: 262144 bytes with the remote backend, 4 MiB with the save folder. Such a save reports success, yet the player cannot load the profile again, and the previous good save has been replaced. Make the save fail with the ordinary failure status instead, leaving what is stored as it was. Texts within the limit must save as before.

`writeGameSave` encodes the first profile and checks only that a text came back. Any non-null text has its size put in `data.profileTextSize` and goes on to `queueGameWrite` or `writeGameFiles`, however large it is. The read side does have limits, though: `PROFILE_TEXT_RECEIVE_LIMIT` is 262144 bytes for a remote read, and `PROFILE_TEXT_FILE_LIMIT` is 4 MiB for the second file in the save folder. So a save can succeed and still be one that no later read takes back whole. The loss only shows at the next load, when the older save has already been replaced.

I want the size decision made where the text is produced. A small helper, `encodeFirstProfile`, does the encoding and returns null when there is no profile, when encoding fails, or when the text exceeds the limit of the current backend. `writeGameSave` already turns a null text into `SAVE_STATUS_FAILED` before it sets `profileTextSize` or calls either writer, so the new case needs no second error path. Checking inside `queueGameWrite` and `writeGameFiles` would repeat the test, and it would come after the live size field had already changed. Cutting the text to fit is no option either, because a cut document most likely does not parse.

The limit has to follow the backend. Applying the smaller number everywhere would refuse saves in the folder that load fine today. The header describes the choice of backend as fixed for the whole run, so asking `savedata_steam::remoteBackend()` at save time gives the limit that a later read with the same backend applies. The comparison is strictly greater than, since both readers should accept a text of exactly the limit: the receive block has that size, and the file reader is documented to reject only larger files.

Take a profile that encodes to 300000 bytes. With the remote backend, the present lines store 300000 in `profileTextSize` and submit the request, and the save normally ends with status 0, although a read has room for just 262144 of those bytes. With the new lines `encodeFirstProfile` returns null, the status is 7, and no request goes out. With the file backend the same 300000 bytes are below 4194304, so the save proceeds as it does now. A remote text of exactly 262144 bytes is also still accepted.

The timestamp and `saveCounter` are updated before encoding, so a refused save still counts, just as the existing comment says for other failures. A test should pin the remote boundary at 262144 and 262145 bytes, and check that after a refusal the stored files and the live `profileTextSize` are unchanged. It should also save a text between the two limits through the folder and read it back. Callers that already handle a failed save need nothing new, because the status is one they know.

@@ -130,6 +130,25 @@
     if (status == SAVE_STATUS_DONE)
         ops.otherVersionText = nullptr;
     return status;
+}
+
+// The most profile text that a later read takes back whole. The backend is fixed for the run, so
+// the one that writes the text now is also the one that reads it.
+std::uint32_t readableProfileTextLimit() {
+    return savedata_steam::remoteBackend() ? PROFILE_TEXT_RECEIVE_LIMIT : PROFILE_TEXT_FILE_LIMIT;
+}
+
+// The first profile's document as the text of the second game file. Null when there is no
+// profile, when it cannot be encoded, or when the text is larger than a read accepts: with the
+// remote backend 262144 bytes still pass and 262145 do not.
+RRef<RMemBlock> encodeFirstProfile() {
+    const PlayerProfile* profile = savedFirstProfile();
+    if (!profile)
+        return nullptr;
+    RRef<RMemBlock> text = encodeValueDocument(profile->writeDocument(), true);
+    if (text && text->size() > readableProfileTextLimit())
+        return nullptr;
+    return text;
 }
 
 // Each step runs only when the one before it succeeded, so a failed backup or first file leaves
@@ -448,9 +467,9 @@
     // Time and count go into the live block before the profile is encoded, so a save that fails
     // later still counts: from 7, a failed save leaves 8 and the next one writes 9.
     ++data.saveCounter;
-    const PlayerProfile* profile = savedFirstProfile();
-    const RRef<RMemBlock> text =
-        profile ? encodeValueDocument(profile->writeDocument(), true) : nullptr;
+    // A profile text that could not be read back fails here, before anything stored is replaced
+    // and before the live size field changes.
+    const RRef<RMemBlock> text = encodeFirstProfile();
     if (!text) {
         ops.gameWriteStatus = SAVE_STATUS_FAILED;
         return ops.gameWriteStatus;
